The album editor's year check lets through input it should refuse. Text with two signs, such as "+-5" or "+-0", is read as a number. After a year has been applied to an album that had none, a second OK or save in the same editor still takes 0 and silently wipes that year. Refuse both with the usual year messages, so a valid year isn't lost.

There are two faults, both in deciding whether the year text is acceptable. The first is in ParseWholeNumber. std::from_chars accepts a leading '-' but no '+', so the function skips a '+' by hand and passes on the rest. Nothing checks what follows the skipped '+', so a '-' there is taken as a second sign. The second fault is in Apply. It permits 0 when loadedYear_ is 0, so that a record without a year does not block the other fields. However, Apply writes the new year into the record without updating loadedYear_, so the exception outlives the state it was meant for.

Two inputs show the effect. For "+-5", the present code skips '+', parses -5 and answers kEnterYearRangeMessage, although the text is not an integer. With "+-0" on a record without a year, the parsed 0 is even applied. Under the new check both give std::nullopt, so Apply answers kEnterIntegerMessage. For the second fault, take an editor whose loadedYear_ is 0. Applying "1999" stores 1999, and applying "0" afterwards stores 0, because loadedYear_ is still 0. With the new code loadedYear_ is 1999 by then, so "0" gets kEnterYearRangeMessage and the record keeps 1999.

For the sign, I return std::nullopt right after skipping '+' if the text ends there or a '-' follows. That makes the later first == last test unnecessary, because the text is known to be non-empty from there on. I also split the combined condition on ptr and ec into separate steps, so that the out-of-range case is easier to read. A number too large for a long long still becomes the minimum or maximum of the type, and so still ends in the range message. A lone "+" or "-" is still refused as not an integer.

For the year, I considered comparing with the year currently in AlbumRecord instead of loadedYear_. The disc worker can write that record too, so the answer could then depend on a change the user has not seen in the editor. Keeping loadedYear_ in step with what this editor last wrote is narrower. I set it directly after ChangeAlbumRecord, before destinationsChanged runs, so it matches the record even if that callback throws. A refused year returns earlier and leaves loadedYear_ alone. Applying 0 repeatedly to an album that has never received a year keeps working, since loadedYear_ then stays 0.

SaveToLocal goes through Apply, so it needs no change of its own. Tests should pin that "+-5" and "+-0" give the integer message while "+1999" and " 1999 " still apply. They should also apply "1999" and then "0" on one editor loaded from a record without a year, and expect the range message with 1999 still in AlbumRecord. A third case should apply "0" twice on such a record and expect both calls to succeed.

@@ -20,7 +20,7 @@
   text.erase(end == std::string::npos ? 0 : end + 1);
 }
 
-// A whole number with optional blanks around it and an optional sign, as
+// A whole number with optional blanks around it and at most one sign, as
 // the year field is read; a number too large for a long long counts as one
 // outside every range.
 std::optional<long long> ParseWholeNumber(const std::string& text) {
@@ -29,13 +29,19 @@
   const std::size_t end = text.find_last_not_of(kBlanks) + 1;
   const char* first = text.data() + begin;
   const char* last = text.data() + end;
-  if (*first == '+') ++first;
+  // from_chars takes a '-' but no '+', so a '+' is skipped here; a '-' after
+  // it would be a second sign.
+  if (*first == '+') {
+    ++first;
+    if (first == last || *first == '-') return std::nullopt;
+  }
+  const bool negative = *first == '-';
   long long value = 0;
   const auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ptr != last || (ec != std::errc() && ec != std::errc::result_out_of_range) || first == last)
-    return std::nullopt;
+  if (ptr != last) return std::nullopt;
   if (ec == std::errc::result_out_of_range)
-    return *first == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -60,19 +66,24 @@
   const std::optional<long long> value = ParseWholeNumber(year);
   if (!value) return {false, kEnterIntegerMessage};
   // A record without a year holds 0; leaving it so means "unknown" and must
-  // not block the other edits.
+  // not block the other edits. Once a year has been applied, 0 is refused
+  // like any other value outside the range.
   const bool keepsUnknownYear = *value == 0 && loadedYear_ == 0;
   if (!keepsUnknownYear && (*value < kMinAlbumYear || *value > kMaxAlbumYear))
     return {false, kEnterYearRangeMessage};
 
+  const int newYear = static_cast<int>(*value);
   ChangeAlbumRecord([&](CCDDBRecord& record) {
     record.Title = album;
     record.Artist = variousArtists ? std::string(kVariousArtists) : artist;
     record.Genre = genre;
-    record.Year = static_cast<int>(*value);
+    record.Year = newYear;
     CutTrailingBlanks(record.Artist);
     CutTrailingBlanks(record.Title);
   });
+  // The next call judges a 0 by the year just written, not by the one that
+  // Load found.
+  loadedYear_ = newYear;
   if (destinationsChanged) destinationsChanged();
   AlbumInfoIsDefault = 0;
   return {true, {}};
